The check in the screen-ratio test that a box is drawn at its own ratio builds a complete enlarged copy of the box's image on each call. It then throws that copy away, although one differing pixel settles the question. This is wasteful for a box as large as the table surface. The check should answer without that copy and stop at the first difference, with the same verdict as today, pinned by a small case of its own. Reading back the status bar's image at ratio 2 should also go through read-only access, so that it cannot invalidate the screen picture.

DrawnAtItsRatio answers a yes-or-no question: does the box's screen picture hold more than its ratio 1 image enlarged? Today it calls box.Image().scaled(device.size()), which allocates and fills a picture with four times the pixels of the box, and then compares the two with operator!=. The comparison can probably stop early, but the scaling cannot, because every enlarged pixel is computed before the first one is looked at. The helper runs on the status bar and on form->Surface, and the cost grows with the area of the box.

Take a box of 600 by 400 pixels. Its device picture is 1200 by 800, so the present code writes 960,000 pixels, or 3,840,000 bytes at four bytes each, just to learn that some pixel differs. If the wood or the text shows finer detail in the first row, that is known after at most 1200 comparisons. Reading the source pixel at half the coordinates gives the same answer and needs no buffer. The worst case is a picture that really is a plain enlargement. Then all 960,000 pixels are compared, as they must be, but still nothing is allocated.

The mapping has to match what scaled does. With its default fast transformation and a factor of exactly two, each source pixel becomes a block of two by two, so device pixel (x, y) corresponds to image pixel (x / 2, y / 2). The size test already guarantees the factor of two, and I keep it as part of the comparison, so that a picture of another size is never indexed out of range. The comparison of two RGB32 images ignores the unused top byte, so I mask the difference with RGB_MASK to keep the same notion of equality.

I considered calling pixel() for every point, which reads more simply. It checks the bounds and switches on the format each time, though, which is a poor choice for a loop that may cross the whole surface. Both pictures go through Rgb first, so their scan lines can be read directly as QRgb values. That conversion hands back a shared image when the format is already RGB32, which is what PictureBox documents for its persistent image, so it should add no copy there. Sampling a few fixed points would be cheaper still, but it could miss a difference and would weaken the check.

The second cost is the read-back of the bar. The expression form->picStatusBar->Image() works on a pointer to a non-const box, so it selects the overload that returns a writable QImage&. PictureBox documents that writing into that image goes around the screen's picture, which is then made again from the image by scaling up. The overload cannot know whether its caller will write, so it probably marks the screen picture stale on every call. At ratio 2 a plain comparison with barBefore would therefore cost another enlargement at the next display, and would replace the picture that has just been checked.

Binding the bar to a const PictureBox& selects the read-only overload and avoids this. The status bar checks keep their order and meaning: first the screen picture is more than an enlargement, then the image equals barBefore. DrawnAtItsRatio already takes a const reference, so its own reads were never affected. Read-backs at ratio 1 need no such care, because a box keeps a separate screen picture only above ratio 1.

A hand-written comparison needs a case of its own, because a mistake in it could make the larger test pass for the wrong reason. I start from a 5 by 4 image in which every pixel has a different colour, and let scaled produce the 10 by 8 enlargement. The comparison must recognise that picture as a plain enlargement. This ties the halved coordinates to the behaviour the present check relies on.

Then I turn one pixel white at each corner of the 10 by 8 picture in turn. For (0, 0) the loop ends at the first pixel, and for (9, 7) only at the very last one, so a loop that stops a row or a column short is caught. Both must be reported as not an enlargement, just as operator!= reports them today. Comparing the 5 by 4 image with itself must also be refused, because its size is not doubled. This case needs only QImage and no window, so it adds next to nothing to the running time.

@@ -34,6 +34,19 @@
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 QImage Rgb(const QString& file) { return Rgb(QImageReader(file).read()); }
 
+// Whether an RGB32 picture is the plain enlargement of another to twice the size, each pixel a block of two by
+// two. The look ends at the first pixel that differs, and no enlarged copy is made for it.
+bool IsEnlargement(const QImage& twice, const QImage& image) {
+    if (twice.size() != 2 * image.size()) return false;
+    for (int y = 0; y < twice.height(); ++y) {
+        const QRgb* fine = reinterpret_cast<const QRgb*>(twice.constScanLine(y));
+        const QRgb* coarse = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
+        for (int x = 0; x < twice.width(); ++x)
+            if ((fine[x] ^ coarse[x / 2]) & RGB_MASK) return false;
+    }
+    return true;
+}
+
 QScreen* Screen(const char* name) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(name)) return s;
@@ -69,10 +82,25 @@
     }
     // An image that is not the enlargement of the picture at ratio 1.
     static bool DrawnAtItsRatio(const PictureBox& box) {
-        const QImage device = Rgb(box.ScreenImage());
-        return device.size() == 2 * box.Image().size() && device != Rgb(box.Image().scaled(device.size()));
+        const QImage device = Rgb(box.ScreenImage()), image = Rgb(box.Image());
+        return device.size() == 2 * image.size() && !IsEnlargement(device, image);
     }
 };
+
+TEST(ScreenPicture, OnePixelTellsItFromThePlainEnlargement) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    const QImage enlarged = image.scaled(2 * image.size());
+    EXPECT_TRUE(IsEnlargement(enlarged, image));
+    // The corners: the first pixel looked at, the last one, and the ends of the first column and row.
+    for (const QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7)}) {
+        QImage drawn = enlarged;
+        drawn.setPixel(p, qRgb(255, 255, 255));
+        EXPECT_FALSE(IsEnlargement(drawn, image)) << p.x() << ", " << p.y();
+    }
+    EXPECT_FALSE(IsEnlargement(image, image));  // not twice the size
+}
 
 TEST_F(ScreenRatio, MovedToAScreenOfTwiceTheRatioThePicturesAreMadeAgainFromTheirFiles) {
     EXPECT_EQ(form->devicePixelRatioF(), 1.0);
@@ -97,8 +125,10 @@
     EXPECT_EQ(shownArt.pixel(40, 40), art.pixel(40, 40));
     EXPECT_TRUE(Rgb(Icons().picBackground->ScreenImage()) == Rgb(ProgramFolder() + "/Effects/Mahogany@2x.png"));
     // The table redrawn at the new ratio: the status bar's text and buttons, the wood behind the hands.
-    EXPECT_TRUE(DrawnAtItsRatio(*form->picStatusBar));
-    EXPECT_TRUE(form->picStatusBar->Image() == barBefore);
+    // (The bar read as const: the writable image would have the screen's picture made again from it.)
+    const PictureBox& bar = *form->picStatusBar;
+    EXPECT_TRUE(DrawnAtItsRatio(bar));
+    EXPECT_TRUE(bar.Image() == barBefore);
     EXPECT_TRUE(DrawnAtItsRatio(*form->Surface));
     // The pointer drawn at twice the size.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
